Measuring a stage's level tables is slow preparation work. characteriseStage asks the curve for one value at a time, about 89,000 times per stage, even when the stage has a block form of its curve that computes many values together. Let the measurement benefit from that block form, so that preparing chains and lanes takes less time. A stage without its own block form should keep exactly the tables it gets today. Where a block form rounds differently from the single-value curve, table entries may differ at rounding level. The small-signal gain should stay as it is.

The cost sits in the innermost loop of characteriseStage. For each drive k and each of the three amplitudes in kTestAmplitudes, it walks the test tone and calls the virtual shape once per sample. Drives up to 48 use all 512 samples, and the drives above 48 use every fourth one, which is 128. With 85 whole drives, that makes 49 · 3 · 512 plus 36 · 3 · 128 calls, or 89,088 in total.

Each of those calls is a separate virtual dispatch that returns one double, and its result goes straight into two running sums. The compiler can hardly inline the curve there, and the curve itself has no chance to work on neighbouring samples together. For a cheap curve the dispatch is probably a noticeable share of the cost. For an expensive one, the lost opportunity to compute several values at once matters more.

Stage already offers the remedy. It has a virtual shapeBlock that applies the curve to n values in place, and its contract allows a curve to compute them together within a few ULP of shape. The default form simply calls shape on each value in order. The measurement is a natural user of it, because every input for one drive and one amplitude is known before the first output is needed.

So I give each combination of drive and amplitude one block. I scale the tone into a local buffer, pass the buffer to shapeBlock once, and then sum the results. This turns 89,088 separate requests into 255 block requests, one for each of the 85 · 3 combinations. This work moves into a helper, outputVariance, which returns the variance that the level formula needs.

The coarse drives need some care. The present loop steps through the full arrays with a stride of 4, and a block call needs its values side by side. I therefore keep two tones, fineTone with 512 samples and coarseTone with 128, and fill both in the single pass that computes the envelope and the carrier. The coarse tone takes the samples where i is divisible by 4, which is the same subset as today, and no pow or sin is computed twice.

Each tone also carries its own mean input power, which replaces p1 and p4. That keeps the reference next to the samples it was measured on, and the existing comment about the power coming from the same subset still explains why there are two. The separate step and count variables are no longer needed, because the length is part of the tone's type and both loops in the helper run over exactly that many samples.

An obvious further saving would be to store envelope times carrier as one array and multiply it by a · g. I decide against it. The present expression multiplies a · g by the envelope first and by the carrier second, and another grouping can round the last bit differently. One multiplication per sample is small beside the curve, so I keep the grouping and the two separate arrays, and a comment on the tone says why.

The sums follow the same rule. sy and syy are accumulated in sample order, just as they are now, instead of in several partial sums that a vectoriser would like better. With the same inputs, the same order of calls and the same order of summation, a stage on the default shapeBlock gets the same table entries as before. I want that property, because it makes the change easy to check and limits any difference to stages with a block form of their own.

For those stages, an entry can move by a rounding-level amount. A relative error of a few ULP in the outputs barely changes the variance, and the logarithm turns that into a difference far below anything audible. The readings also describe the block form of the curve, which is probably the one that audio runs through. Any test that compares such a stage's tables bit for bit with stored numbers still has to be checked, and a tiny tolerance would be the right answer there.

Take a linear curve of gain 1 at drive 60. There g is 1000 and the drive is coarse. Today the loop makes 128 calls of shape at samples 0, 4, 8 up to 508, and v comes out close to −60, well above the floor of −96. With the block, the same 128 inputs reach the curve in one shapeBlock call and v is again close to −60. At drive 20, the same curve takes 512 inputs and reads about −20 either way.

A curve that always returns 0.3 exercises the other branch. Its variance is zero apart from rounding, and the lower limit of 1e-24 keeps the division finite. The ratio is then enormous, v is far above 12, and the table stores 12.0. The helper keeps both the subtraction of the squared mean and the 1e-24 limit, so this case ends at 12.0 as well. A NaN from the curve also still passes through std::max as it does now, because the arguments keep their order.

Memory use changes slightly. The two present arrays take 8 KB of stack. The fine tone takes the same 8 KB, the coarse tone adds 2 KB, and the block buffer takes 4 KB while the helper runs. That is harmless for preparation code, and nothing is allocated on the heap. Making the tone a template on its length keeps the coarse one from reserving space for 512 samples that it never uses.

The small-signal gain stays with shape. It needs just two values near zero, so a block would save nothing, and leaving it alone keeps that number identical for every stage. The introductory comment currently says that the tone goes through shape, so it has to name shapeBlock for the tables and shape for the gain. The declaration's own comment speaks of 89,090 calls of shape. That count still holds for stages on the default block, and for the others it is the number of values evaluated.

A test should use a small stage that replaces only shape, count its calls and expect 89,090, which shows that no sample is skipped or visited twice. A second stage with its own shapeBlock should see 255 block calls, of length 512 up to drive 48 and of length 128 above it. Comparing the tables of two stages with the same curve, one with and one without a block form, within a small tolerance would pin down the results. Drives 48 and 49 deserve their own checks, because the tone changes there.

@@ -7,16 +7,58 @@
 namespace {
 
 // Designs two-channel biquads and measures how a curve's output level changes with drive.
-// characteriseStage sends a decaying tone through shape and fills the level tables and the
-// small-signal gain; the level readers interpolate those tables. Until it has run, or
-// applyCharacterisation has copied a result in, they read zeros.
+// characteriseStage sends a decaying tone through shapeBlock to fill the level tables and takes
+// the small-signal gain from shape; the level readers interpolate those tables. Until it has run,
+// or applyCharacterisation has copied a result in, they read zeros.
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::array<double, Stage::kTestLevels> kTestAmplitudes { 0.0630957344, 0.2511886432, 0.5011872336 };
+constexpr int kToneLength = 512; // samples of the whole test tone
+constexpr int kCoarseStep = 4;   // the coarse tone keeps every fourth of them
+
+// A test tone with its samples side by side, ready to be scaled into one block for the curve.
+// Envelope and carrier stay apart because the gain multiplies the envelope first: another
+// grouping of the three factors can round differently.
+template <int Count>
+struct TestTone
+{
+    std::array<double, Count> envelope {}, carrier {};
+    double power = 0.0; // sum of squares while the tone is filled, then the mean
+
+    void set(int i, double e, double c) noexcept
+    {
+        envelope[static_cast<size_t>(i)] = e;
+        carrier[static_cast<size_t>(i)] = c;
+        const double ws = e * c;
+        power += ws * ws;
+    }
+};
 
 // Interpolates one drive table at a drive already clamped to 0..84 dB.
 double interpolate(const Stage::DriveTable& table, int i, double f) noexcept
 {
     return table[static_cast<size_t>(i)] + (table[static_cast<size_t>(i) + 1] - table[static_cast<size_t>(i)]) * f;
+}
+
+// Variance of the curve's output for the tone scaled by gain, at least 1e-24. The tone goes
+// through shapeBlock in one call, so a curve with a block form computes its values together.
+template <int Count>
+double outputVariance(Stage& stage, const TestTone<Count>& tone, double gain)
+{
+    std::array<double, Count> block;
+    for (int i = 0; i < Count; ++i)
+        block[static_cast<size_t>(i)] = gain * tone.envelope[static_cast<size_t>(i)] * tone.carrier[static_cast<size_t>(i)];
+    stage.shapeBlock(block.data(), Count);
+
+    double sy = 0.0, syy = 0.0;
+    for (const double y : block)
+    {
+        sy += y;
+        syy += y * y;
+    }
+    const double mean = sy / Count;
+    // Subtracting the squared mean leaves out a constant offset in the output; the tiny
+    // minimum keeps a division by the result finite when the output is silent.
+    return std::max(syy / Count - mean * mean, 1e-24);
 }
 
 } // namespace
@@ -74,33 +116,29 @@
 
 void Stage::characteriseStage()
 {
-    constexpr int n = 512;
-    std::array<double, n> envelope {}, carrier {};
-    double p1 = 0.0, p4 = 0.0;
-    for (int i = 0; i < n; ++i)
+    TestTone<kToneLength> fineTone;
+    TestTone<kToneLength / kCoarseStep> coarseTone;
+    for (int i = 0; i < kToneLength; ++i)
     {
         const double t = i + 0.5;
         // The tone fades by 40 dB over the window, so one run meets both loud and quiet parts of
         // the curve.
-        envelope[static_cast<size_t>(i)] = std::pow(10.0, -2.0 * t / n);
-        carrier[static_cast<size_t>(i)] = std::sin(2.0 * kPi * 23.0 * t / n);
-        const double ws = envelope[static_cast<size_t>(i)] * carrier[static_cast<size_t>(i)];
-        p1 += ws * ws;
+        const double envelope = std::pow(10.0, -2.0 * t / kToneLength);
+        const double carrier = std::sin(2.0 * kPi * 23.0 * t / kToneLength);
+        fineTone.set(i, envelope, carrier);
         // Drives above 48 dB visit just these samples, so their input power has to come from the
         // same subset.
-        if (i % 4 == 0)
-            p4 += ws * ws;
-    }
-    p1 /= n;
-    p4 /= n / 4;
+        if (i % kCoarseStep == 0)
+            coarseTone.set(i / kCoarseStep, envelope, carrier);
+    }
+    fineTone.power /= kToneLength;
+    coarseTone.power /= kToneLength / kCoarseStep;
 
     for (int k = 0; k < kDriveCount; ++k)
     {
         const double g = std::exp(k * std::log(10.0) / 20.0);
         const bool fine = k <= 48;
-        const int step = fine ? 1 : 4;
-        const double count = fine ? n : n / 4;
-        const double reference = fine ? p1 : p4;
+        const double reference = fine ? fineTone.power : coarseTone.power;
         // A linear curve of gain 1 reads about −k dB: −48 at the last fine drive, −84 at drive 84,
         // so neither floor cuts it short.
         const double floorDb = fine ? -48.0 : -96.0;
@@ -108,17 +146,8 @@
         for (int j = 0; j < kTestLevels; ++j)
         {
             const double a = kTestAmplitudes[static_cast<size_t>(j)];
-            double sy = 0.0, syy = 0.0;
-            for (int i = 0; i < n; i += step)
-            {
-                const double y = shape(a * g * envelope[static_cast<size_t>(i)] * carrier[static_cast<size_t>(i)]);
-                sy += y;
-                syy += y * y;
-            }
-            const double mean = sy / count;
-            // Subtracting the squared mean leaves out a constant offset in the output; the tiny
-            // minimum keeps the division finite when the output is silent.
-            const double variance = std::max(syy / count - mean * mean, 1e-24);
+            const double variance = fine ? outputVariance(*this, fineTone, a * g)
+                                         : outputVariance(*this, coarseTone, a * g);
             const double v = 10.0 * std::log10(a * a * reference / variance);
             levelCompensationByTestLevel[static_cast<size_t>(j)][static_cast<size_t>(k)] = std::min(std::max(v, floorDb), 12.0);
             // The average admits up to 40 dB per level where the stored table stops at 12:
